When a database test fails, its database is gone before anyone can look at it: the temp folder with the SQLite file is removed and the MariaDB database is dropped. The rows behind a failure can then be studied only by stopping the test in a debugger. I want an environment variable, TRAMBEL_TEST_KEEP_DB. With `failed` it keeps the databases of failed tests, and with `all` it keeps every test database. The run should say where a kept database is and which test it belongs to. Any other non-empty value should fail the test. Without the variable, clean-up stays as it is.

The destructor of TestDatabase treats a failed test exactly like a passed one. With an empty FAdminConnection, the SQLite case, it returns at once, and FTemp then deletes its folder together with the database file. With an admin connection it goes on to drop the server database. Neither path asks how the test ended, so the data that would explain a failure disappears with it.

The decision belongs in this destructor rather than in DbTest::TearDown. TearDown only clears the dialog seam and resets Dm and then Db, and a TestDatabase can also be built without the fixture. If the destructor decides, every owner gets the same behaviour, and a test that holds two databases keeps both when it fails. It also needs no new member, which matters because the class declaration is in a header that I want to leave alone.

An environment variable fits better than a parameter. Keeping a database is something a developer wants for one run, not something a test should state about itself, and a constructor argument would have to pass through each fixture. The test MariaDB server is already found through an environment variable, so the new name follows that pattern.

I want two values because they answer different questions. `failed` is the everyday one: a large run leaves only the interesting databases behind. `all` helps when a test passes on SQLite and fails on MariaDB, because the passing database is then the thing to compare with. A plain on/off switch would not cover that second case. The values are compared without regard to case.

A mistyped value such as `fail` must not silently mean "keep nothing", since the developer would learn of the mistake only after the run had deleted everything. The constructor therefore throws a std::runtime_error for an unknown value, in the same way as it does when the temp folder cannot be created. The destructor must not throw, so there the unknown value simply counts as "do not keep". That could matter only if the variable changed while the database existed.

For `failed` I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. googletest turns an exception from the test body into a failure before it calls TearDown, so that case is included as well. The answer is taken when the database is destroyed. A failure recorded after Db.reset() would come too late, but Db.reset() is the last statement of TearDown. A comment there should say why the order matters.

On SQLite, keeping the database means calling FTemp.setAutoRemove(false). Members are destroyed after the destructor body, so the call takes effect in time. Dm is reset before Db, so the station connection is already closed and the kept file is no longer in use. I keep the folder for MariaDB too, because a test may have written files there through TempPath(), and they belong to the same failure.

On MariaDB, keeping the database means closing the admin connection without sending the DROP. The connection must still be closed, or its name would stay registered in the test process. Closing also needs no SQL, so this path does not depend on whether a death test's child process has already ended the shared connection. How long the server itself outlives the run depends on whatever started it. A kept MariaDB database is probably useful only while that server is up, and this still has to be checked for each setup.

A kept database is of little use if nobody can match it to its test, because the folder name ends in random characters and the server name consists of numbers. The message therefore gives the test's full name, the folder, and either the SQLite file or the MariaDB database with host, port and user. It leaves out the password, since the connection layer promises never to show it. For MariaDB it adds the DROP DATABASE statement, because nothing else here will remove that database later. current_test_info() returns null outside a running test, so the test name is written only when there is one.

The text goes to stderr and also into behalten.txt in the kept folder. With several test processes writing at once, or a runner that swallows output, the file still links a folder to its test. SchreibeTestDatei already writes small files and fails the test when it cannot, so I use that helper instead of opening a QFile here.

Take a failing SQLite test whose folder is trambel-Ab12Cd. Today the destructor returns early and the folder vanishes with station.db. With `failed`, the folder stays, holding station.db and behalten.txt, and stderr names the path. Take a failing MariaDB test whose database is t_4711_20304050_917. Today the database is dropped. With `failed` it stays, and the message ends with "Remove with: DROP DATABASE t_4711_20304050_917". If the same tests pass under `failed`, HasFailure() is false and both databases are cleaned up as they are now. With the variable unset, LiesBehalten() gives Keine and the destructor continues straight to its present code. Since kept databases can now outlive their process, the time and random parts of the name also protect later runs from a repeated process id, which deserves a word in the comment there.

A test should set the variable to `all`, create and destroy a TestDatabase on SQLite, and check that its file and behalten.txt still exist before it removes the folder itself. Another should set an unknown value and expect the constructor to throw std::runtime_error. With the variable unset, the folder must be gone after destruction. The `failed` case is harder to pin down, because it needs a test that really has a failure, so it probably suits a small separate test program better. Each of these tests has to restore the variable afterwards, or it would change the clean-up of the tests that follow in the same process.

@@ -5,6 +5,10 @@
  * the database first and the TDM on top of it, then releases them in reverse. Its SQL helpers run
  * over the TDM's station connection and turn EDatabaseError into test failures. SchemaStatements
  * stands apart and only cuts text out of the set-up script.
+ *
+ * $TRAMBEL_TEST_KEEP_DB leaves databases behind for a look into them: "failed" keeps those of
+ * failed tests, "all" keeps every one. A kept database is named on stderr and in the file
+ * behalten.txt of its temp folder; removing it is then up to the developer.
  */
 #include "TestDb.h"
 
@@ -19,12 +23,43 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+// Which databases outlive their test, as $TRAMBEL_TEST_KEEP_DB says.
+enum class TBehalten { Keine, Fehlgeschlagene, Alle, Unbekannt };
+} // namespace
+
+static TBehalten LiesBehalten()
+{
+    const QString Wert = qEnvironmentVariable("TRAMBEL_TEST_KEEP_DB");
+    if (Wert.isEmpty())
+        return TBehalten::Keine;
+    if (Wert.compare("failed", Qt::CaseInsensitive) == 0)
+        return TBehalten::Fehlgeschlagene;
+    if (Wert.compare("all", Qt::CaseInsensitive) == 0)
+        return TBehalten::Alle;
+    return TBehalten::Unbekannt;
+}
+
+// Counts the failures recorded so far, so it is asked only when the database is about to go. An
+// unknown value keeps nothing here; the constructor has refused it before.
+static bool SollBehalten()
+{
+    const TBehalten Behalten = LiesBehalten();
+    return Behalten == TBehalten::Alle
+           || (Behalten == TBehalten::Fehlgeschlagene && ::testing::Test::HasFailure());
+}
 
 TestDatabase::TestDatabase(TDbBackend Backend) : FTemp(TestTempRoot() + QStringLiteral("/trambel-XXXXXX"))
 {
     if (!FTemp.isValid())
         throw std::runtime_error("temp folder cannot be created");
+    // Refused at the start, because a mistyped value would otherwise show only after the databases
+    // are gone.
+    if (LiesBehalten() == TBehalten::Unbekannt)
+        throw std::runtime_error("$TRAMBEL_TEST_KEEP_DB must be empty, \"failed\" or \"all\"");
     FParams.Backend = Backend;
     if (Backend == TDbBackend::SQLite) {
         FParams.FilePath = FTemp.filePath(QStringLiteral("station.db"));
@@ -42,6 +77,7 @@
     FParams.Password = QStringLiteral("trambel");
     // Process id, milliseconds modulo 100000000 and a random number below 1000000, e.g.
     // t_4711_20304050_917, keep test processes that share the server from choosing the same name.
+    // A database kept from an earlier run is avoided the same way, even when a process id repeats.
     FParams.DatabaseName = QStringLiteral("t_%1_%2_%3")
                                .arg(QCoreApplication::applicationPid())
                                .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
@@ -65,8 +101,37 @@
     }
 }
 
+// Says which test a kept database belongs to and how to open it, on stderr and in the kept folder,
+// whose random name tells nothing. The password is left out.
+static void MeldeBehalten(const TDbConnectParams &Params, const QString &Ordner)
+{
+    QString Text;
+    // Null when the database is destroyed outside a running test.
+    if (const ::testing::TestInfo *Test = ::testing::UnitTest::GetInstance()->current_test_info())
+        Text += QStringLiteral("Test: ") + Test->test_suite_name() + "." + Test->name() + "\n";
+    Text += "Folder: " + Ordner + "\n";
+    if (Params.Backend == TDbBackend::SQLite) {
+        Text += "SQLite file: " + Params.FilePath + "\n";
+    } else {
+        Text += "MariaDB database: " + Params.DatabaseName + " on " + Params.Host + ":"
+                + QString::number(Params.Port) + ", user " + Params.User + "\n";
+        Text += "Remove with: DROP DATABASE " + Params.DatabaseName + "\n";
+    }
+    std::cerr << "Test database kept\n" << Text.toStdString() << std::flush;
+    SchreibeTestDatei(Ordner + "/behalten.txt", Text.toUtf8());
+}
+
 TestDatabase::~TestDatabase()
 {
+    if (SollBehalten()) {
+        // FTemp removes its folder only after this body, so this is early enough. The folder stays
+        // on MariaDB too, for the files a test has put there.
+        FTemp.setAutoRemove(false);
+        MeldeBehalten(FParams, FTemp.path());
+        if (!FAdminConnection.isEmpty())
+            CloseDatabase(FAdminConnection);
+        return;
+    }
     if (FAdminConnection.isEmpty())
         return;
     // IF EXISTS lets the second attempt pass when the first one did drop the database before its
@@ -116,7 +181,8 @@
     DialogSeam::SetScript(nullptr);
     DialogSeam::ClearShown();
     // The TDM goes before the database, so that its connection no longer uses the file or server
-    // database being removed.
+    // database being removed or kept. The database goes last, because a failure recorded after it
+    // would come too late for $TRAMBEL_TEST_KEEP_DB.
     Dm.reset(); // closes the connection; DM is reset by the destructor
     Db.reset();
 }
